The history tests do not cover a stored AI history that is already well over the 200-record limit, as an edited file can be. Adding a record to one should leave just the newest 200, and a test should pin that down so that such a history cannot stay too long unnoticed.

The header promises that with_ai_history_record appends a record and keeps the newest 200, whatever the length of the array it receives. load_ai_history returns the records that the file holds, so a file edited by hand can supply far more than 200. The test that ends just before NewestFirst finishes with "200" as the newest details. It probably grows its history through with_ai_history_record itself, so the limit is probably never exceeded by more than one record there.

That leaves a gap. If the function erased a single record from the front whenever the array was too long, one-at-a-time growth would still look right. An array of 250 records would become 251 after the append and 250 after the erase, and it would stay at 250 with every later record. Today no check near these lines gives the function such an array.

To build the long array I cannot go through with_ai_history_record, because it trims as it goes. A small helper in the anonymous namespace, numbered_history, therefore pushes the objects straight into a Json array. Each object has the five stored fields, and its details hold its own number as a string, which details_of can read back. Writing the array to a file and loading it would also work, but the trimming does not depend on where the array comes from, so that would only add steps. I keep the limit as a literal 200, so that a change to MAX_AI_HISTORY_RECORDS makes the test fail.

With 250 records numbered 0 to 249 and a new one numbered 250, there are 251 in total. Keeping 200 means that 0 to 50 go, so the front must read "51" and the back "250". The size is asserted first, since it is what a single erase gets wrong. The front and back then show that the old end was cut and that the new record survived. The program itself needs no change, because its declared behaviour already covers this input.

@@ -21,6 +21,19 @@
 // fails the test instead of passing as empty text.
 QString details_of(const Json& record) {
     return QString::fromStdString(record.at("details").get<std::string>());
+}
+
+// Records numbered from 0 in their details. They are put together here and not by
+// with_ai_history_record, so that the array can be longer than that function would leave it.
+Json numbered_history(int count) {
+    Json history = Json::array();
+    for (int i = 0; i < count; ++i)
+        history.push_back(Json::object({{"time", "t"},
+                                        {"project", "p"},
+                                        {"ai_source", "s"},
+                                        {"action", "a"},
+                                        {"details", std::to_string(i)}}));
+    return history;
 }
 
 } // namespace
@@ -101,6 +114,15 @@
     EXPECT_EQ(details_of(history.back()), "200");
 }
 
+TEST(AiHistoryRecord, CutsAnOverlongHistoryAtOnce) {
+    // An edited file can hold far more than 200 records. Of the 251 here, numbers 0 to 50 must go
+    // in one step, not just the oldest one.
+    const Json history = with_ai_history_record(numbered_history(250), {"t", "p", "s", "a", "250"});
+    ASSERT_EQ(history.size(), 200u);
+    EXPECT_EQ(details_of(history.front()), "51");
+    EXPECT_EQ(details_of(history.back()), "250");
+}
+
 TEST(AiHistoryReport, NewestFirst) {
     Json history = with_ai_history_record(Json::array(), {"2024-05-01 10:00:00", "/home/u/a.py", "ChatGPT",
                                                           "Marked AI source", "Set to ChatGPT"});
